The error tests accept values that callers would treat wrongly. Consumers branch on the value an error wraps, yet the failed-run test still passes its wrapping check when a run that should report plain ErrServiceUnavailable wraps a more specific value derived from it. The test for derived values does not check that they stay distinct from one another and from their bases. The retry test compares the marked error's text but not whether the original error is still found through the marker. These tests should pin down identity in those three situations, with the existing checks kept.

The tests ask errors::Is whether an error wraps a value, and errors::Is searches the whole wrap tree. That makes a positive answer weaker than it looks. ErrTransport and ErrVerificationUnavailable both wrap ErrServiceUnavailable, so any error that wraps one of them also answers true for ErrServiceUnavailable. A check that expects the base therefore accepts the base and everything derived from it.

This matters most in the failed-run test. Its comment says that an unknown code and a run with no error must fall to ErrServiceUnavailable, but the only wrapping check is EXPECT_TRUE(errors::Is(err, *c.value)). Suppose VerificationFailure wrapped ErrVerificationUnavailable for a run with no error, where c.value points to ErrServiceUnavailable. The present check sees true and passes. With the new loop, errors::Is(err, ErrVerificationUnavailable) is true while derived == c.value is false, so EXPECT_EQ fails and prints the expected text with the name of the intruding value.

The exact text comparison further down does catch many such mistakes, because %w embeds the text of the wrapped value. It is not a substitute, though. The errors library also has Wrap, which takes the text and the causes separately, so an error can read correctly and still wrap the wrong thing. The package declares that its consumers decide by the values an error wraps and never by its text, so the wrapping deserves its own strict check.

I considered replacing errors::Is with a direct look at the first wrapped error. That would tie the test to how many layers VerificationFailure builds, and the advice already adds something around the failure. Asking errors::Is about every derived value keeps the test independent of the depth. For a run whose expected value is ErrVerificationBusy, the answers must be true for that value and false for the other three. For a run whose expected value is the base, all four must be false. Comparing the result with derived == c.value covers both situations without another column in the table.

The same list of four values serves the test of the derived values themselves. At present the lines there show that each one reaches its base, but not that they are separate. If ErrTransport and ErrVerificationUnavailable wrapped one another in one direction, both would still reach ErrServiceUnavailable. The nested loop expects errors::Is to be true exactly when both pointers are the same, and the inner loop over the three bases expects that no base contains a derived value. The second expectation guards the direction of wrapping: a general service failure must not be taken for a transport failure.

The retry test has a related gap. It creates the inner error as a temporary, so afterwards there is nothing left to search for, and only the text "inner" and the hint are checked. A newRetryableError that copied the text and attached the three-second hint but dropped the cause would pass today. If inner has a name, errors::Is(marked, inner) is false for such a marker and the test fails. With the real marker, which is declared to wrap the failure, it is true. I also check the outer error, because that is the form in which the hint is read, and I expect a second errors::New("inner") not to match, so the test shows that identity decides and not equal text.

The list holds addresses of the error values instead of copies. The pointers can then be compared directly with c.value, and nothing reads the errors before their own initialization has run, since taking an address needs no constructed object. The cost is that a further derived value has to be entered in the list by hand, which its comment says.

The existing expectations on texts, hints and advice stay. Two comments need rewording: the one on the retry test, which speaks of the inner text and the hint but not of the inner error itself, and the one on the failed runs, which should say that the base itself is meant. The expectations rest on the declared wrapping, so production code needs no change for them.

@@ -10,6 +10,15 @@
 namespace ostrel::bff {
 namespace {
 
+// The values that wrap another value of the package. errors::Is finds a base through any of them, so
+// a check for a base alone does not rule them out. A new derived value belongs in this list.
+const errors::Error* const kDerivedValues[] = {
+    &ErrTransport,
+    &ErrVerificationBusy,
+    &ErrVerificationUnavailable,
+    &ErrVerificationNotFound,
+};
+
 // The texts are exact because %w embeds the base text. errors::Is checks the wrapping itself, not
 // the text.
 TEST(ErrorValues, DerivedValuesWrapTheirBase) {
@@ -21,14 +30,31 @@
   EXPECT_TRUE(errors::Is(ErrVerificationBusy, ErrRateLimited));
   EXPECT_TRUE(errors::Is(ErrVerificationUnavailable, ErrServiceUnavailable));
   EXPECT_TRUE(errors::Is(ErrVerificationNotFound, ErrBadRequest));
+  // No derived value matches another one, and no base matches a value derived from it.
+  const errors::Error* const bases[] = {&ErrServiceUnavailable, &ErrRateLimited, &ErrBadRequest};
+  for (const errors::Error* derived : kDerivedValues) {
+    for (const errors::Error* other : kDerivedValues) {
+      EXPECT_EQ(errors::Is(*derived, *other), derived == other)
+          << derived->Text() << " / " << other->Text();
+    }
+    for (const errors::Error* base : bases) {
+      EXPECT_FALSE(errors::Is(*base, *derived)) << base->Text() << " / " << derived->Text();
+    }
+  }
 }
 
-// The marker keeps its inner text, and the hint is found through an extra Errorf layer. An
-// unmarked error gives zero.
+// The marker keeps its inner text and wraps the inner error itself. Both that error and the hint
+// are found through an extra Errorf layer. An unmarked error gives zero.
 TEST(RetryAfterHint, ReadFromAnywhereInTheChain) {
-  errors::Error marked = newRetryableError(errors::New("inner"), std::chrono::seconds(3));
+  errors::Error inner = errors::New("inner");
+  errors::Error marked = newRetryableError(inner, std::chrono::seconds(3));
+  errors::Error outer = errors::Errorf("outer: %w", marked);
   EXPECT_EQ(marked.Text(), "inner");
-  EXPECT_EQ(RetryAfter(errors::Errorf("outer: %w", marked)), std::chrono::seconds(3));
+  EXPECT_TRUE(errors::Is(marked, inner));
+  EXPECT_TRUE(errors::Is(outer, inner));
+  // The same text in another value is no match.
+  EXPECT_FALSE(errors::Is(marked, errors::New("inner")));
+  EXPECT_EQ(RetryAfter(outer), std::chrono::seconds(3));
   EXPECT_EQ(RetryAfter(errors::New("plain")), Duration::zero());
 }
 
@@ -41,8 +67,8 @@
 }
 
 // Covers both special codes, an unknown code and a run with no error at all. The last two must
-// fall to ErrServiceUnavailable with the support advice. The busy case's empty message checks that
-// no ": " suffix appears.
+// fall to ErrServiceUnavailable itself, not to a value derived from it, with the support advice.
+// The busy case's empty message checks that no ": " suffix appears.
 TEST(VerificationFailure, AdvisesByTheRunsErrorCode) {
   struct C {
     std::optional<domain::VerificationError> error;
@@ -70,6 +96,10 @@
     v.Error = c.error;
     errors::Error err = VerificationFailure(v);
     EXPECT_TRUE(errors::Is(err, *c.value)) << c.text;
+    // A derived value is wrapped only where it is the expected one.
+    for (const errors::Error* derived : kDerivedValues) {
+      EXPECT_EQ(errors::Is(err, *derived), derived == c.value) << c.text << " / " << derived->Text();
+    }
     // The full text is the wrapped text, an em dash and the advice, as NewAdvisedError builds it.
     EXPECT_EQ(err.Text(), c.text + " \u2014 " + c.advice);
     ASSERT_NE(errors::As<AdvisedError>(err), nullptr);
